The FFT benchmark can only measure one grid size per run. `PEL_FFT_BENCH_SIZE=512,2048,8192` silently measures 512 alone, so seeing how the transform and its ratio to FFTW change with the grid means several runs compared by hand.

Let the variable take a comma-separated list. Each usable size should be measured once and get the summary block printed today. With several sizes, a closing table should also give nanoseconds per pixel, so that sizes compare directly. One size, or none, should summarise as now. Benchmark names may gain the size, and unusable entries may be skipped, falling back to 8192 when none is left.

The grid size is a single number for the whole process. `gridSize` reads `PEL_FFT_BENCH_SIZE` with `std::strtol`, rounds the value up to a power of two, and uses 8192 when the variable is unset or its value is below 2. `BM_Pelidorn` and `BM_FFTW` both call `gridSize` for themselves, and the heading of the summary calls it twice more. Nothing passes a size from `main` to the benchmarks, so one run cannot cover two sizes.

The failure is also silent. `std::strtol` stops at the first character that is not part of a number, and the end pointer passed to it is null, so nobody checks what follows. With the value `512,2048,8192` the current code gets 512, runs a 512x512 grid and prints a summary for it. The other two sizes vanish without any message.

This matters because transform cost per pixel is not constant. It grows with the logarithm of the size, and it probably jumps where a row or a gathered group of columns stops fitting in a cache level. The summary compares the ratio to FFTW with a target of at most 2.5, and a ratio taken at 8192 alone says little about a smaller grid. I want one run to show that curve.

The natural place for the size is the benchmark's argument list. The thread setting already travels that way as `state.range(0)`, so the size becomes `state.range(1)` and both functions read it there. The alternative is a global that `main` changes between runs, but registration happens before any benchmark runs, so every run would see the last value. Arguments also put the size into the run's name, and the summary needs it there.

I keep one registration per library and thread setting, and call `Args({t, N})` on it once per size. `Unit`, `UseRealTime` and `Iterations(2)` are set once and apply to every size of that family. As a result all sizes of one family run together before the next family starts. With a single size, the order of the runs is the same as today.

The names change slightly. Today the single-thread run is registered as `pelidorn/1thread` with one argument, so its name starts with `pelidorn/1thread/1/`. With the second argument and the default size it starts with `pelidorn/1thread/1/8192/`. A `--benchmark_filter` on `pelidorn/1thread` still matches, while one that spells out the whole old name does not. I accept that, because two sizes under one name could not be told apart.

The summary lookup has to change together with the names. The `get` lambda returns the first entry of `g_seconds` whose name begins with a given prefix, and the map is ordered as text. With 512, 2048 and 8192 all present, the prefix `pelidorn/1thread` would return the 2048 time for every size, because `2` sorts before `5` and `8`. The new lookup, `secondsOf`, therefore includes the arguments in its prefix.

The prefix ends with a slash after the size, and that slash is necessary. Take the list `16,16384` with a filter that excludes the size 16. Without the slash, the prefix `pelidorn/1thread/1/16` would match the 16384 run and report its time as the time of 16. With the slash the lookup finds nothing and returns 0.0, which is what the summary already prints for a benchmark that did not run.

For the parsing I replace `gridSize` with `gridSizes`, which reads one number at the start of each comma-separated entry. Each value goes through `ov::nextPowerOfTwo` as before, so 5000 still means 8192. The result is a `std::set`, which gives ascending order and removes repeats. Removing repeats matters because `4000,4096` rounds to 4096 twice, and registering it twice would run the same work under the same name and print its block twice.

An entry that is empty, not a number or below 2 is skipped, and if no entry survives the set receives 8192. A single bad value therefore still ends up at the default. I also skip values above 2^30. `ov::nextPowerOfTwo` returns 0 for those, and the current code would take that 0 as the grid size, which measures nothing. Falling back to 8192 is a more useful answer, and the header comment states the rule.

Each size keeps the existing summary block, with the same wording and the same number formats. I move it into `printSize`, which takes the size as its parameter, so the heading prints that size instead of reading the environment again. The conditional parts for a build without FFTW, or without its threads library, move along unchanged. A run with one size prints exactly one such block and nothing after it.

Seconds are a poor unit across sizes, so several sizes also get a closing table from `printSweep`. Suppose 2048 takes 0.1 s and 8192 takes 1.6 s. The second looks sixteen times worse, but 2048x2048 has 4194304 pixels and 8192x8192 has 67108864, so both come to 23.84 ns per pixel. At the same cost a 512 grid takes 0.00625 s, which `%.3f` shortens to 0.006 in the block, while the table still shows 23.84.

The table shows the single-thread time and the all-threads time for each library, and leaves out the FFTW columns when FFTW was not found at configure time. I do not repeat the ratio or the scaling there, because the block of each size already carries them. The size of the grid is squared in `double`, so a large N cannot overflow the product.

A check of this work should look at the set of sizes and at the lookup. An unset variable gives 8192, `4096` gives 4096 alone, `512,2048,8192` gives all three in that order, `4000,4096` gives 4096 once, and `abc` gives 8192. With small sizes such as `64,128` the whole program should run quickly, and the output should hold two blocks whose headings name 64x64 and 128x128, followed by a table of two lines. With one size there should be no table.

@@ -1,10 +1,15 @@
 // Forward plus inverse real 2-D transform of an N x N grid of 4-sample float pixels (RGBA):
 // ov::RealFFFFilter on one thread and on all cores, and FFTW (single precision,
 // FFTW_ESTIMATE plans, the same thread count) on the same data size. Prints seconds, the
-// ratio to FFTW and the thread scaling.
+// ratio to FFTW and the thread scaling for every N, and after several sizes a table of
+// nanoseconds per pixel.
 //
 //   build/release/bench/fft_bench                      (N = 8192)
 //   PEL_FFT_BENCH_SIZE=4096 build/release/bench/fft_bench
+//   PEL_FFT_BENCH_SIZE=512,2048,8192 build/release/bench/fft_bench
+//
+// Sizes are rounded up to powers of two. Entries that are no number from 2 to 2^30 are
+// skipped; when none is left, N is 8192.
 //
 // FFTW gets its natural layout: four planes of N x (N + 2) floats, transformed in place by
 // one plan of four 2-D r2c (and c2r) transforms. Our filter transforms the interleaved
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +39,18 @@
 using Pixel = ov::FftRgbA;
 using View = ov::WorkView<Pixel>;
 
-uint32_t gridSize() {
+// The grid sizes to run, ascending, each once (two entries may round to the same size).
+std::set<uint32_t> gridSizes() {
+    std::set<uint32_t> sizes;
     const char* e = std::getenv("PEL_FFT_BENCH_SIZE");
-    const long v = e ? std::strtol(e, nullptr, 10) : 8192;
-    return v >= 2 ? uint32_t(ov::nextPowerOfTwo(int32_t(v))) : 8192u;
+    while (e) {
+        const long v = std::strtol(e, nullptr, 10);
+        if (v >= 2 && v <= (1L << 30)) sizes.insert(uint32_t(ov::nextPowerOfTwo(int32_t(v))));
+        e = std::strchr(e, ',');
+        if (e) ++e;
+    }
+    if (sizes.empty()) sizes.insert(8192u);
+    return sizes;
 }
 
 int allThreads() { return std::min(64, int(std::max(1u, std::thread::hardware_concurrency()))); }
@@ -57,8 +71,9 @@
 
 std::map<std::string, double> g_seconds;
 
+// Arguments of both benchmarks: the thread count (0: all cores) and N.
 void BM_Pelidorn(benchmark::State& state) {
-    const uint32_t N = gridSize(), M = N;
+    const uint32_t N = uint32_t(state.range(1)), M = N;
     const int threads = int(state.range(0)) == 0 ? allThreads() : int(state.range(0));
     const size_t pixels = size_t(N + 2) * M;
     FloatBlock block(pixels * 4);
@@ -78,7 +93,7 @@
 
 #if PEL_HAVE_FFTW
 void BM_FFTW(benchmark::State& state) {
-    const uint32_t N = gridSize(), M = N;
+    const uint32_t N = uint32_t(state.range(1)), M = N;
     const int threads = int(state.range(0)) == 0 ? allThreads() : int(state.range(0));
     const size_t plane = size_t(N + 2) * M;
     FloatBlock block(plane * 4);
@@ -119,18 +134,64 @@
     }
 };
 
+// Mean seconds of the run `name` (with its thread argument) at size N; 0 when it did not run.
+// The closing slash keeps size 16 from matching 16384.
+double secondsOf(const std::string& name, uint32_t N) {
+    const std::string prefix = name + "/" + std::to_string(N) + "/";
+    for (const auto& [run, s] : g_seconds)
+        if (run.rfind(prefix, 0) == 0) return s;
+    return 0.0;
+}
+
+// The summary of one grid size.
+void printSize(uint32_t N) {
+    const double p1 = secondsOf("pelidorn/1thread/1", N), pa = secondsOf("pelidorn/allthreads/0", N);
+    std::printf("\nforward + inverse, %ux%u RGBA float, %d cores\n", N, N, allThreads());
+    std::printf("  pelidorn: %.3f s on 1 thread, %.3f s on all (scaling %.2fx)\n", p1, pa, pa > 0 ? p1 / pa : 0.0);
+#if PEL_HAVE_FFTW
+    const double f1 = secondsOf("fftw/1thread/1", N), fa = secondsOf("fftw/allthreads/0", N);
+#if PEL_HAVE_FFTW_THREADS
+    std::printf("  fftw:     %.3f s on 1 thread, %.3f s on all (scaling %.2fx)\n", f1, fa, fa > 0 ? f1 / fa : 0.0);
+#else
+    std::printf("  fftw:     %.3f s (fftw3f_threads not found: FFTW ran on one thread both times)\n", f1);
+#endif
+    std::printf("  ratio pelidorn / fftw: %.2f on 1 thread, %.2f on all cores (target: at most 2.5)\n",
+                f1 > 0 ? p1 / f1 : 0.0, fa > 0 ? pa / fa : 0.0);
+#else
+    std::printf("  fftw: not found at configure time, no comparison\n");
+#endif
+}
+
+// One line per grid size, per pixel so that the sizes compare directly.
+void printSweep(const std::set<uint32_t>& sizes) {
+    std::printf("\nnanoseconds per pixel, on 1 thread and on all\n");
+    for (uint32_t N : sizes) {
+        const double scale = 1e9 / (double(N) * double(N));
+        std::printf("  N = %-10u  pelidorn %8.2f %8.2f", N, secondsOf("pelidorn/1thread/1", N) * scale,
+                    secondsOf("pelidorn/allthreads/0", N) * scale);
+#if PEL_HAVE_FFTW
+        std::printf("   fftw %8.2f %8.2f", secondsOf("fftw/1thread/1", N) * scale,
+                    secondsOf("fftw/allthreads/0", N) * scale);
+#endif
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
 #if PEL_HAVE_FFTW && PEL_HAVE_FFTW_THREADS
     fftwf_init_threads();
 #endif
+    const std::set<uint32_t> sizes = gridSizes();
     for (int t : {1, 0}) {
-        benchmark::RegisterBenchmark(t ? "pelidorn/1thread" : "pelidorn/allthreads", BM_Pelidorn)
-            ->Arg(t)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
-#if PEL_HAVE_FFTW
-        benchmark::RegisterBenchmark(t ? "fftw/1thread" : "fftw/allthreads", BM_FFTW)
-            ->Arg(t)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+        auto* ours = benchmark::RegisterBenchmark(t ? "pelidorn/1thread" : "pelidorn/allthreads", BM_Pelidorn)
+            ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+        for (uint32_t N : sizes) ours->Args({t, N});
+#if PEL_HAVE_FFTW
+        auto* reference = benchmark::RegisterBenchmark(t ? "fftw/1thread" : "fftw/allthreads", BM_FFTW)
+            ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+        for (uint32_t N : sizes) reference->Args({t, N});
 #endif
     }
     benchmark::Initialize(&argc, argv);
@@ -138,25 +199,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    auto get = [](const char* prefix) {
-        for (const auto& [name, s] : g_seconds)
-            if (name.rfind(prefix, 0) == 0) return s;
-        return 0.0;
-    };
-    const double p1 = get("pelidorn/1thread"), pa = get("pelidorn/allthreads");
-    std::printf("\nforward + inverse, %ux%u RGBA float, %d cores\n", gridSize(), gridSize(), allThreads());
-    std::printf("  pelidorn: %.3f s on 1 thread, %.3f s on all (scaling %.2fx)\n", p1, pa, pa > 0 ? p1 / pa : 0.0);
-#if PEL_HAVE_FFTW
-    const double f1 = get("fftw/1thread"), fa = get("fftw/allthreads");
-#if PEL_HAVE_FFTW_THREADS
-    std::printf("  fftw:     %.3f s on 1 thread, %.3f s on all (scaling %.2fx)\n", f1, fa, fa > 0 ? f1 / fa : 0.0);
-#else
-    std::printf("  fftw:     %.3f s (fftw3f_threads not found: FFTW ran on one thread both times)\n", f1);
-#endif
-    std::printf("  ratio pelidorn / fftw: %.2f on 1 thread, %.2f on all cores (target: at most 2.5)\n",
-                f1 > 0 ? p1 / f1 : 0.0, fa > 0 ? pa / fa : 0.0);
-#else
-    std::printf("  fftw: not found at configure time, no comparison\n");
-#endif
+    for (uint32_t N : sizes) printSize(N);
+    if (sizes.size() > 1) printSweep(sizes);
     return 0;
 }
